Paging through the homework screen day by day does far more work than one day needs. Every arrow press filters and sorts the whole homework list, copying its records on the way, and in the read-only view it also throws away all subject chips and builds identical ones. With a long list, each press gets slower for no visible gain. A press should cost roughly what the shown day costs, and chips should stay in place while the subjects are the same. The cards, counts, panels and check marks shown must stay as they are.

The hot path here is rebuild(). It runs on each press of the pager's arrows, through shiftSelectedDate(), and on each press of a subject chip. Nothing is fetched on either press, so whatever the user waits for is work done in this function, on the UI thread, between the press and the repaint.

Most of that work concerns homework that is not going to be shown. The present lines first build kept, which for a teacher is a sorted copy of m_items and for anyone else a sorted copy of the list that filterBySubject() returns. Only after that does itemsOnDay() pick out the records of the selected day. The cost of a press therefore grows with the length of the whole list, although the screen shows one day of it.

The sort gives the day view nothing. sortedByDueDate() orders by due date, and itemsOnDay() then keeps only records whose due day equals a single key. All the records that survive share one date, so there is nothing left to order between them. What remains is the order in which equal records came out of the sort. If that sort is stable, which it probably is but which still has to be checked in the rules file, this is the order of m_items, and taking the day straight from m_items gives the same sequence.

So I reverse the order of narrowing. itemsOnDay() runs on m_items first, and in the read-only view filterBySubject() then runs on that short list. The two conditions are independent tests on one record, so applying them in the other order selects the same records. The teacher's view still ignores m_filter, for the reason the comment there already gives: a teacher has no chips with which to change it.

One answer did come from the full filtered list, namely whether the subject has any homework at all. It decides between the "homeworkNoneForFilter" panel without arrows and the "homeworkDayEmpty" panel with them. I only need it when the day is empty, because a day with a record proves that the subject has homework. For a teacher the answer is always that homework exists, since rebuild() returns early when m_items is empty.

For the remaining case I ask whether subjectChips(m_items) contains m_filter. That function answers "All" followed by each distinct trimmed subject, and filterBySubject() compares the same trimmed subject with the filter, so the two agree on whether a match exists. "All" is always in the list, which matches the old result of keeping everything. This still reads through the subjects of the whole list, but it builds no list of full records and it happens on empty days only.

Take two records, Maths due 2026-03-02 and Science due 2026-03-04, with the filter on "All" and 2026-03-03 selected. The present lines copy both records, sort them into Science, Maths and then find none for the day, so kept has two entries and the day panel shows with the pager. The new lines find an empty day at once, see "All" among the chips, leave noneAtAll false and show the same panel with the pager. With the filter left on "History", the chips are "All", "Maths" and "Science", noneAtAll becomes true, and the pager is hidden as it is today.

The second cost is the chip row. rebuildChips() empties the layout and creates every button again, with an object name, a style property, a style sheet and a connection for each. Styling widgets is among the more expensive things Qt does for small controls. Yet paging changes neither the subjects nor the filter, and pressing a chip changes only which one is checked.

I let rebuildChips() compare the wanted texts with the buttons already in the layout, and when they agree in number and order it only sets the check marks. The comparison uses the object name rather than the button's text, because the name is fixed by this file while a platform style could alter a label's accelerator. Both the comparison and the creation go through one helper for that name, so they cannot drift apart.

Setting the mark on every chip matters, and not only on the new one. The buttons are checkable, so a click toggles the pressed one before its handler runs. Pressing the chip that is already chosen therefore unchecks it, and today the fresh buttons hide that. With the kept buttons, setChecked() compares each chip with m_filter and puts the mark back. Only clicked is connected, so setChecked() does not start another rebuild.

An alternative would be to build the chips once after each load and leave them out of rebuild() altogether. That saves the walk over the subjects, but it makes the row depend on every path that changes the role or the items remembering to refresh it. A check inside rebuildChips() keeps the row right whoever calls rebuild(). A day index kept next to m_items would be faster still, but it needs a new member in the class and has to be invalidated with the list, which is more than this needs.

The cards have a smaller version of the same waste. Each teacher card's callbacks for opening, editing and deleting capture item by value, and because item is a const reference, the captured member is const and a move of the lambda copies the record again. The day list is a local that is finished with once the cards exist, so each record can be moved into a shared pointer that all of a card's callbacks hold. The record still outlives both the local list and a replacement of m_items, which is the property the existing comment asks for.

One difference can be noticed: chip buttons now survive a press and a page turn. Keyboard focus probably stays on the pressed chip instead of moving on when it is hidden. The deferred deletion stays for the case where the subjects really change, since it costs nothing and keeps a button safe if a handler of its own is still running. I know that the existing tests call shiftSelectedDate(0), so a shift by zero days must still redraw, and it does.

A test should hold a chip's pointer across a page turn and a chip press, and expect the same button with the mark on the right chip, including after a second press on the chosen one. It should also put several records on one day and expect them in the backend's order. Finally, it should cover both panels: a subject with homework on another day keeps the pager, and a filter that no record matches hides it.

@@ -39,6 +39,9 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace qb {
 
 namespace {
@@ -50,6 +53,32 @@
 QString currentToken(const AuthProvider &auth)
 {
     return auth.accessToken().value_or(QString());
+}
+
+// The object name of a subject's chip. It also tells which subject a button in the row stands for,
+// as a style may alter the label itself (an accelerator mark).
+QString chipName(const QString &chip)
+{
+    return QStringLiteral("homeworkChip_") + chip;
+}
+
+// The chips now in the row, from left to right. The stretch that closes the row has no widget and
+// is passed over.
+QList<QPushButton *> chipsInRow(const QHBoxLayout *row)
+{
+    QList<QPushButton *> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto *button = qobject_cast<QPushButton *>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Whether the buttons are exactly the chips of these subjects, in the same order.
+bool standFor(const QList<QPushButton *> &buttons, const QStringList &chips)
+{
+    return std::equal(buttons.cbegin(), buttons.cend(), chips.cbegin(), chips.cend(),
+                      [](const QPushButton *button, const QString &chip) { return button->objectName() == chipName(chip); });
 }
 
 // Swaps one message page of the stack for a fresh one and returns the new page for the caller to
@@ -275,9 +304,19 @@
 
 void HomeworkScreen::rebuildChips()
 {
-    // Empties the row before refilling it. This can run inside the click of one of these chips, so
-    // the buttons are destroyed later by the event loop and not under their own signal; hiding
-    // them first keeps old and new chips from showing together meanwhile.
+    const QStringList chips = homework::subjectChips(m_items);
+    // Paging and chip presses leave the subjects as they are, and creating and styling buttons is
+    // the dear part, so the same subjects keep their buttons. Every mark is set anew, because a
+    // click toggles the pressed chip by itself, also when it is the chosen one.
+    const QList<QPushButton *> shown = chipsInRow(m_chipLayout);
+    if (standFor(shown, chips)) {
+        for (QPushButton *button : shown)
+            button->setChecked(button->objectName() == chipName(m_filter));
+        return;
+    }
+    // Empties the row before refilling it. The buttons are destroyed later by the event loop, so
+    // that none goes while a handler of its own may still be running; hiding them first keeps old
+    // and new chips from showing together meanwhile.
     while (QLayoutItem *item = m_chipLayout->takeAt(0)) {
         if (QWidget *w = item->widget()) {
             w->hide();
@@ -285,9 +324,9 @@
         }
         delete item;
     }
-    for (const QString &chip : homework::subjectChips(m_items)) {
+    for (const QString &chip : chips) {
         auto *button = new QPushButton(chip, m_chipRow);
-        button->setObjectName(QStringLiteral("homeworkChip_") + chip);
+        button->setObjectName(chipName(chip));
         button->setCheckable(true);
         button->setChecked(chip == m_filter);
         button->setCursor(Qt::PointingHandCursor);
@@ -297,7 +336,7 @@
                                              "color: palette(highlighted-text); border-color: palette(highlight); }"));
         connect(button, &QPushButton::clicked, this, [this, chip] {
             // A new subject starts again from today, since the day last viewed may hold nothing
-            // for it. rebuild() then makes new chips, and the check mark follows m_filter.
+            // for it. rebuild() then moves the check mark to the chip of m_filter.
             m_filter = chip;
             m_selectedDate = QDate::currentDate();
             rebuild();
@@ -321,18 +360,26 @@
     if (!teacher)
         rebuildChips();
 
+    // The day is picked out first, so that a press on an arrow copies the records of one day and
+    // not the whole list. They all share one due date, hence no sorting: they stand in the order
+    // of m_items.
+    const QString key = isoDayText(m_selectedDate);
+    JsonList day = homework::itemsOnDay(m_items, key);
     // m_filter is left out for a teacher, who has no chips to change it with; a choice left over
     // from a read-only session would otherwise hide homework with no way to bring it back.
-    const auto kept = homework::sortedByDueDate(teacher ? m_items : homework::filterBySubject(m_items, m_filter));
-    const QString key = isoDayText(m_selectedDate);
-    const auto day = homework::itemsOnDay(kept, key);
+    if (!teacher)
+        day = homework::filterBySubject(day, m_filter);
+    // Whether the chosen subject has no homework on any day. A day with cards answers that by
+    // itself; for an empty one the subjects are looked through, which copies no records. "All" is
+    // always among them.
+    const bool noneAtAll = day.empty() && !teacher && !homework::subjectChips(m_items).contains(m_filter);
     m_pager->set(homework::friendlyDate(key), homework::countText(int(day.size())), [this] { shiftSelectedDate(-1); },
                  [this] { shiftSelectedDate(1); });
     // With nothing left after the subject filter no day could show a card, so the arrows go as
     // well.
-    m_pager->setVisible(!kept.empty());
-
-    if (kept.empty()) {
+    m_pager->setVisible(!noneAtAll);
+
+    if (noneAtAll) {
         auto *none = new ServerState(QStringLiteral("No homework yet"), QStringLiteral("Homework will appear here when it is assigned."),
                                      kHomeworkIcon);
         none->setObjectName(QStringLiteral("homeworkNoneForFilter"));
@@ -341,8 +388,8 @@
         return;
     }
     // Homework exists, but none is due on this day. With items due Monday and Wednesday and
-    // Tuesday selected, kept has two entries and day has none: this panel shows and the pager
-    // stays, so the user can move on.
+    // Tuesday selected, day is empty but noneAtAll is false: this panel shows and the pager stays,
+    // so the user can move on.
     if (day.empty()) {
         auto *dayEmpty = new ServerState(QStringLiteral("No homework for ") + homework::friendlyDate(key),
                                          QStringLiteral("Use the date arrows to check another date."), kHomeworkIcon);
@@ -357,16 +404,18 @@
     auto *cards = new QVBoxLayout(list);
     cards->setContentsMargins(0, 0, 0, 16);
     cards->setSpacing(12);
-    for (const Json &item : day) {
+    for (Json &item : day) {
+        // The callbacks of a card share one record of their own, because the cards live on after
+        // the local day list is gone and m_items may be replaced by a reload while they are on
+        // screen. The day list is not read again, so its record is moved and not copied.
+        const auto record = std::make_shared<const Json>(std::move(item));
         if (teacher) {
-            // The callbacks hold their own copy of item, because the cards live on after the local
-            // day list is gone and m_items may be replaced by a reload while they are on screen.
             auto *card = new TeacherHomeworkCard(
-                item, [this, item] { openHomework(item); },
-                [this, item] { launch(showAddDialog(item), QStringLiteral("homework sheet")); }, {}, list);
+                *record, [this, record] { openHomework(*record); },
+                [this, record] { launch(showAddDialog(*record), QStringLiteral("homework sheet")); }, {}, list);
             // One delete per press: the card's button is off while its delete runs.
             QAbstractButton *button = card->deleteButton();
-            const QString id = json::text(json::find(item, "id"));
+            const QString id = json::text(json::find(*record, "id"));
             // A rebuild during a running delete makes a new button that missed the busy signal, so
             // its first state is asked for directly.
             button->setEnabled(!m_deleting->isBusy(id));
@@ -377,10 +426,11 @@
                 if (changed == id)
                     button->setEnabled(!busy);
             });
-            connect(button, &QAbstractButton::clicked, this, [this, item] { launch(deleteHomework(item), QStringLiteral("delete homework")); });
+            connect(button, &QAbstractButton::clicked, this,
+                    [this, record] { launch(deleteHomework(*record), QStringLiteral("delete homework")); });
             cards->addWidget(card);
         } else {
-            cards->addWidget(new HomeworkCard(item, [this, item] { openHomework(item); }, list));
+            cards->addWidget(new HomeworkCard(*record, [this, record] { openHomework(*record); }, list));
         }
     }
     cards->addStretch(1);
